The page test for the room's drawing places an image under the map, but the placement always keeps the default opacity. A page that ignored the opacity chosen in the survey and always drew at 40 % would still pass, although that strength is what makes the drawing readable, or faint enough, on paper. The tests should also pin the drawing's look at a weak, a strong and a full opacity, with its blue spot in the right tint and place. The existing checks stay, and the default should not be repeated as a bare number.

The underlay in MarkedSpotsLandOnThePageWhereTheirPointsSay gets a file name and two points and nothing else. Its opacityPercent therefore stays at PlanUnderlay::DefaultOpacityPercent, which is 40. The survey receives that underlay, and composePage draws the page from it. Nothing in this setup ever asks for another strength.

This matters because opacity is the one part of the underlay's look that the survey chooses for itself. If the painting used the constant 40 instead of the survey's opacityPercent, this test could not notice, because both numbers are the same here. The drawing would then look equally strong on every page, whatever the survey says.

The blue spot shows the difference in numbers. At 40 % over white paper, its red and green channels are 255 − 255 × 0.4 = 153, which gives (153, 153, 255). At 20 % they are 204, at 70 % about 77, and at 100 % they are 0. The colour tolerance the test uses is 6 per channel, so a page stuck at 40 % misses the 20 % tint by 51, and the other two tints by even more.

I choose 20, 70 and 100 for that reason. One value lies below the default, one lies well above it, and the last is the drawing in its own colour without any mixing. Three pages are enough to tell a page that follows the survey from one that always draws at the same strength. I keep the default in the existing test and do not repeat it in the new one.

The new test needs the same drawing, the same two points and the same empty scene as the existing one. Copying them would leave two versions of the placement arithmetic to keep in step. I move the drawing and its placement into savedPlan() on the fixture, because it needs path(), and I move the composing into a free function, composeSurveyPage, because it needs only a page and a survey.

An alternative is to loop over opacities inside the existing test. I prefer a separate test because the existing one goes on to delete plan.png and check the page without it. A failure at one opacity should point at opacity, not at placement or at the missing file. A test with its own name does that, and SCOPED_TRACE adds the percentage that failed.

The placement itself stays as it is. The point (150, 40) goes to (100, 75) cm and the point (50, 40) goes to (100, −25) cm, so a step of 100 pixels along the image's X axis becomes 100 cm down the room. That is a quarter turn at 1 cm a pixel. The comment that explains it moves along with the points, because it is what makes the expected places checkable by hand.

On the page, 2 canvas units are 1 cm, so the blue spot is centred at (200, 150) units and its 6 pixels cover 12 units. In the new test I search only the square of 10 units on each side of that centre. It holds the whole spot with 4 units to spare all round. The search is limited because the page probably carries other colours outside the map's drawing, and at 100 % the tint is pure blue, which a colour strip or a legend could also contain.

I compute that square by mapping two user points with userToPixel, not by fixing a number of image pixels. The region then follows the page's own scale and resolution. The scale class allows a mirrored axis, so I normalise the rectangle before I round it outwards to whole pixels. The centre found in the cropped image is relative to the crop, so I add the crop's x and y before I compare it with the expected pixel.

Reading the single pixel at the centre would be shorter, but it would be wrong here. With 100 units to a mesh interval, x = 200 is exactly two intervals from the origin, so a mesh line probably runs through the middle of the spot and covers that pixel. Averaging the positions of all pixels in the right tint avoids this, because such a line takes away pixels evenly on both sides of the centre.

I also considered asserting that the default tint is absent from the 70 % and 100 % pages. That check would not be sound. The drawing is smoothly resampled, so the edge of a strong spot fades into white through every weaker tint, and the 40 % tint may well occur there. Finding the expected tint, centred within 3 pixels of the expected place, is the statement that holds at every opacity.

The last check of the existing test searches the page without its image for blue at a literal 0.4. If the default opacity ever changed, that search would look for a tint the drawing no longer has, and the check would pass even if the drawing were still there. Using DefaultOpacityPercent / 100.0 ties the check to the strength the underlay really has. Today both give the same colour, so the check loses nothing.

One detail changes in how a failed save is reported. savedPlan() returns a value, so a fatal assertion cannot stand in it, and the save is checked with EXPECT_TRUE. A failed save still fails the test. In the existing test, the next check also fails, because underlayProblem would then name a problem instead of returning an empty string.

The image cache should cause no trouble. The underlay's picture is kept by file, page and modification time, and none of these depends on the opacity. The three pages can therefore share one reading of plan.png and differ only in how it is painted, which is exactly what the test has to separate. Each opacity gets a fresh PagePicture, so nothing painted for the previous opacity is left underneath. The comment at the top also mentions opacity now, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The room's drawing under the map: an image placed by its two points lands on the page where
-// its points say, turned the right way, and a page of a PDF drawing is rendered to pixels
+// its points say, turned the right way and at the opacity its survey gives it, and a page of a
+// PDF drawing is rendered to pixels
 // counted at the placement's resolution; without its PDF module, a PDF is an error that names
 // the module's path.
 #include "model/CanvasGridScale.h"
@@ -78,45 +79,59 @@
     return survey;
 }
 
+// Composes the page of `survey` from the scene of the map window's layout, without levels.
+void composeSurveyPage(PagePicture &page, const SurveyRecord &survey)
+{
+    MapScene scene;
+    scene.meshCountX = 4;
+    scene.meshCountY = 3;
+    scene.doseUnit = survey.DoseUnit;
+    page.setSurveyFontSize(12, 1);
+    composePage(page, survey, scene, MapPageOptions(), false);
+}
+
 class UnderlayDrawingTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+
+    // Saves a drawing as plan.png and gives its placement, at the default opacity.
+    PlanUnderlay savedPlan() const
+    {
+        // A 200 × 100 drawing with a blue spot at (150, 40) and a green one 50 pixels below it;
+        // placement pixels count from the image's top-left corner, so each 6-pixel spot is
+        // centred on its point.
+        QImage drawing(200, 100, QImage::Format_RGB32);
+        drawing.fill(Qt::white);
+        {
+            QPainter painter(&drawing);
+            painter.fillRect(QRect(147, 37, 6, 6), QColor(0, 0, 255));
+            painter.fillRect(QRect(147, 87, 6, 6), QColor(0, 160, 0));
+        }
+        EXPECT_TRUE(drawing.save(path("plan.png")));
+
+        // The blue spot is typed at (100, 75) cm and the spot 100 pixels left of it at
+        // (100, −25) cm: the image's X axis runs down the room, a quarter turn clockwise, 1 cm a
+        // pixel. The green spot 50 pixels below the blue one then lies 50 cm to its left, at
+        // (50, 75) cm.
+        PlanUnderlay underlay;
+        underlay.fileName = path("plan.png");
+        underlay.points[0] = { { 150, 40 }, { 100, 75 } };
+        underlay.points[1] = { { 50, 40 }, { 100, -25 } };
+        return underlay;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(UnderlayDrawingTest, MarkedSpotsLandOnThePageWhereTheirPointsSay)
 {
-    // A 200 × 100 drawing with a blue spot at (150, 40) and a green one 50 pixels below it;
-    // placement pixels count from the image's top-left corner, so each 6-pixel spot is centred
-    // on its point.
-    QImage drawing(200, 100, QImage::Format_RGB32);
-    drawing.fill(Qt::white);
-    {
-        QPainter painter(&drawing);
-        painter.fillRect(QRect(147, 37, 6, 6), QColor(0, 0, 255));
-        painter.fillRect(QRect(147, 87, 6, 6), QColor(0, 160, 0));
-    }
-    ASSERT_TRUE(drawing.save(path("plan.png")));
-
-    // The blue spot is typed at (100, 75) cm and the spot 100 pixels left of it at (100, −25) cm:
-    // the image's X axis runs down the room, a quarter turn clockwise, 1 cm a pixel. The green
-    // spot 50 pixels below the blue one then lies 50 cm to its left, at (50, 75) cm.
     auto survey = fourByThreeSurvey();
-    PlanUnderlay underlay;
-    underlay.fileName = path("plan.png");
-    underlay.points[0] = { { 150, 40 }, { 100, 75 } };
-    underlay.points[1] = { { 50, 40 }, { 100, -25 } };
+    const PlanUnderlay underlay = savedPlan();
     survey->Underlay = underlay;
     EXPECT_EQ(underlayProblem(underlay), QString());
 
-    // The scene of the map window's layout, without levels.
-    MapScene scene;
-    scene.meshCountX = 4;
-    scene.meshCountY = 3;
-    scene.doseUnit = survey->DoseUnit;
     PagePicture page;
-    page.setSurveyFontSize(12, 1);
-    composePage(page, *survey, scene, MapPageOptions(), false);
+    composeSurveyPage(page, *survey);
     const QImage image = page.picture().renderImage();
     // 100 units a mesh interval of 50 cm: 2 units a cm.
     const struct {
@@ -142,9 +157,35 @@
     QFile::remove(path("plan.png"));
     EXPECT_TRUE(underlayProblem(underlay).contains(QStringLiteral("見つかりません")));
     PagePicture without;
-    without.setSurveyFontSize(12, 1);
-    composePage(without, *survey, scene, MapPageOptions(), false);
-    EXPECT_FALSE(centreOfColour(without.picture().renderImage(), overWhite(QColor(0, 0, 255), 0.4), 6));
+    composeSurveyPage(without, *survey);
+    const QColor blueAtDefault = overWhite(QColor(0, 0, 255), PlanUnderlay::DefaultOpacityPercent / 100.0);
+    EXPECT_FALSE(centreOfColour(without.picture().renderImage(), blueAtDefault, 6));
+}
+
+TEST_F(UnderlayDrawingTest, DrawingIsAsStrongOnThePageAsItsOpacitySays)
+{
+    auto survey = fourByThreeSurvey();
+    survey->Underlay = savedPlan();
+    // The blue spot, 12 units wide around its place (2 units a cm). Only its surroundings are
+    // searched: elsewhere the page may have a blue of its own.
+    const QPointF centre = QPointF(100, 75) * 2;
+    const QPointF margin(10, 10);
+    for (const int percent : { 20, 70, 100 }) {
+        SCOPED_TRACE(percent);
+        survey->Underlay->opacityPercent = percent;
+        PagePicture page;
+        composeSurveyPage(page, *survey);
+        const CanvasPicture &picture = page.picture();
+        const QRect around = QRectF(picture.userToPixel(centre - margin), picture.userToPixel(centre + margin))
+                                 .normalized()
+                                 .toAlignedRect();
+        const std::optional<QPointF> found = centreOfColour(
+            picture.renderImage().copy(around), overWhite(QColor(0, 0, 255), percent / 100.0), 6);
+        ASSERT_TRUE(found.has_value());
+        const QPointF expected = picture.userToPixel(centre);
+        EXPECT_NEAR(found->x() + around.x(), expected.x(), 3);
+        EXPECT_NEAR(found->y() + around.y(), expected.y(), 3);
+    }
 }
 
 TEST_F(UnderlayDrawingTest, PdfPageIsRenderedAtThePlacementResolution)
